When several PDO slots on one side of a node hold the same COB-ID, the settings file repeats that PDO once per slot and counts each repeat in the section header. The file should describe each COB-ID once per side, using the lowest slot that holds it, and the header count should agree. If another receive slot with that COB-ID holds prepared messages, the write report should name that PDO's message list, so the operator knows the file is incomplete. A PDO's stated mapping entry count should also equal the mapping lines beneath it, even when the stored count exceeds eight.

The comment above `pdosByCobId` says that the first slot holding each COB-ID is the one written. The function does not do that. It collects the used slots, sorts them with `std::stable_sort` by `CobId` and returns all of them. Two slots with the same COB-ID therefore end up next to each other in the result, and both get written.

The effect reaches the file in two ways. The `[RxPDO: %02d]` and `[TxPDO: %02d]` headers print the size of that vector, so a shared COB-ID is counted twice, and the loops then write two blocks that begin with the same `0x%03X` value. The count and the number of blocks still agree with each other, but the section claims more distinct PDOs than the node has. Whatever loads the file then has to choose between two descriptions of one PDO.

Take board 0, node 5, with receive slot 0 holding 0x201 and two prepared messages, slot 1 holding 0x301, and slot 3 holding 0x201 again with one message. Today the section starts with `[RxPDO: 03]`, followed by the block for slot 0, the block for slot 3 and then the one for 0x301. With the fix it starts with `[RxPDO: 02]` and holds one 0x201 block, with slot 0's parameters and `PDOCnt:0002`, then the 0x301 block.

The sort already does most of the work. Because it is stable, the lowest slot comes first within each run of equal COB-IDs, so `std::unique` with an equality test on `CobId` keeps exactly the slot the comment promises, and `erase` drops the rest. This is also the slot that `NetworkTable::pdoSlotByCobId` returns, since that lookup takes the lowest matching index. I could filter while collecting instead, by asking that lookup about every slot, but that would scan the slots again for each one and leave the stable sort without a purpose.

I considered merging the messages of the repeated slots into one block and decided against it. The slots may carry different transmission types and mappings, so a message prepared for one of them need not fit the mapping of another. Writing the lowest slot as it stands keeps each block consistent with a single slot.

Choosing one slot does have a cost: messages prepared in another receive slot with the same COB-ID no longer reach the file. Dropping them silently would be worse than the repetition, because the operator would take the save for complete. The write report already carries `cutLists` for lists that are not written in full, and a list that is left out belongs there too. I reuse the existing wording, so the example above adds "Board 00 Node 005: messages of receive PDO 0x201". `report.ok` must not change on this account, since it stands for the device accepting the writes.

To find such a list, I check the receive slots for one that is not the slot being written, has the same `CobId` and has a non-empty `MsgList`. The COB-ID of a written slot is never 0, so free slots cannot match. A missing or empty list loses nothing and is not reported. If the written slot's own list is also too long for its four-digit count, `countedLines` has already recorded the same text, so I look for it in `cutLists` before appending. Each name contains the board, the node and the COB-ID, so finding it there can only mean the same PDO. Two long lists under one COB-ID, which would give two identical entries today, then give one.

Transmit PDOs need only the deduplication. Their blocks contain parameters and mapping but no messages, so a repeated transmit slot loses nothing that the file would otherwise hold as a message list, and adding an entry to `cutLists` for it would be misleading. Both sides go through `pdosByCobId`, so one correction in that function covers both section counts and both loops.

The mapping count has a related fault. `writeMapping` limits its loop to `kMappingEntryCount`, which is 8, while both block headers print the raw `EntryCount`. A slot with an `EntryCount` of 12 gets `Entry:12` above eight mapping lines today, and a reader that trusts the number would take the following lines for mapping entries. `storeMapping` already limits the count to 8, so this needs a slot that was filled some other way, but the writer clearly allows for that case, and then its header should tell the truth.

I move the limit into a small helper and pass its result both to the header and to `writeMapping`, in the same way that `writeLines` takes a count its caller has already settled. The slot with 12 then gives `Entry:8` and eight lines, while a slot with 3 still gives `Entry:3` and three lines. Limiting the value separately in each header would also work, but it would put the same rule in three places. `DataLength` stays as it is, because no lines are counted by it.

For a table without repeated COB-IDs and with entry counts of 8 or less, the output should be the same byte for byte: the format strings, the ordering and the report texts are untouched. The signature of `writeSettings` and the report structure also stay as they are, so the callers need no adjustment. The commissioning code may phrase its message about `cutLists` purely in terms of overlong lists; that wording still has to be checked.

Tests should pin the example node, looking at the header count, the single 0x201 block taken from the lowest slot and the one entry in `cutLists`. A variant whose second 0x201 slot has an empty list should leave `cutLists` empty, and one whose first list is too long as well should produce the name once. A transmit pair with one COB-ID should give `[TxPDO: 01]` and no report entry. Finally, a slot with an `EntryCount` of 12 should show `Entry:8` above exactly eight mapping lines on either side.

@@ -2,9 +2,12 @@
  * Writes the network table to a device as a text settings file. writeSettings walks the board
  * indexes below kBoardCount, skips inactive boards and passes each present node to writeNode.
  * writeNode writes the node's SDO lines, then its receive PDOs with mapping and messages, then its
- * transmit PDOs with mapping. Every line count passes through countedLines first, which caps it
- * and records the cut list in the shared report, so each header's count matches the lines written
- * under it. All text goes through one LineSink, whose flush result becomes report.ok.
+ * transmit PDOs with mapping. pdosByCobId picks the PDOs of each side, one slot per COB-ID, so a
+ * COB-ID held by several slots gets one block and is counted once; receive messages left out that
+ * way are named in the shared report. Every count of text lines passes through countedLines first,
+ * which caps it and records the cut list in the same report, and every count of mapping entries
+ * comes from mappingEntries, so each header's count matches the lines written under it. All text
+ * goes through one LineSink, whose flush result becomes report.ok.
  */
 #include "files/settings_writer.h"
 
@@ -16,8 +19,9 @@
 namespace hvx {
 namespace {
 
-// COB-IDs of the used slots of one side, ascending; the first slot holding
-// each COB-ID is the one written.
+// The slots of one side that are written: used slots by ascending COB-ID, each
+// COB-ID once. When several slots hold a COB-ID, the lowest of them is taken,
+// the one NetworkTable::pdoSlotByCobId finds; the others are left out.
 std::vector<const PdoSlot *> pdosByCobId(const NodeRecord &node, PdoDirection direction) {
   std::vector<const PdoSlot *> pdos;
   for (const PdoSlot &pdo : node.pdos(direction)) {
@@ -26,6 +30,11 @@
   // stable_sort keeps used slots that share a COB-ID in their slot order.
   std::stable_sort(pdos.begin(), pdos.end(),
                    [](const PdoSlot *a, const PdoSlot *b) { return a->CobId < b->CobId; });
+  // The lowest slot leads each run of equal COB-IDs, and unique keeps the first of a run.
+  const auto repeated =
+      std::unique(pdos.begin(), pdos.end(),
+                  [](const PdoSlot *a, const PdoSlot *b) { return a->CobId == b->CobId; });
+  pdos.erase(repeated, pdos.end());
   return pdos;
 }
 
@@ -48,14 +57,30 @@
   }
 }
 
-void writeMapping(LineSink &out, const PdoSlot &pdo) {
-  // EntryCount is capped at kMappingEntryCount so the entry arrays are read only within their
-  // length; each entry is written as bits, sub-index, index low byte, index high byte.
-  const int entries = std::min<int>(pdo.EntryCount, kMappingEntryCount);
+// The number of mapping entries written for a PDO, for its header and for writeMapping alike.
+// EntryCount is capped at kMappingEntryCount, the length of the entry arrays: 12 yields 8.
+int mappingEntries(const PdoSlot &pdo) {
+  return std::min<int>(pdo.EntryCount, kMappingEntryCount);
+}
+
+// entries must come from mappingEntries, so that the entry arrays are read only within their
+// length.
+void writeMapping(LineSink &out, const PdoSlot &pdo, int entries) {
+  // Each entry is written as bits, sub-index, index low byte, index high byte.
   for (int k = 0; k < entries; ++k) {
     out.format("    [%02X,%02X,%02X,%02X]\n", pdo.EntryBits[k], pdo.EntrySubIndex[k],
                pdo.EntryIndexLo[k], pdo.EntryIndexHi[k]);
   }
+}
+
+// Whether a receive slot other than `written` holds the same COB-ID and has prepared messages.
+// Only `written` goes to the file, so those messages are missing from it.
+bool leavesOutMessages(const NodeRecord &node, const PdoSlot &written) {
+  const auto &slots = node.pdos(PdoDirection::Rx);
+  return std::any_of(slots.begin(), slots.end(), [&written](const PdoSlot &pdo) {
+    return &pdo != &written && pdo.CobId == written.CobId && pdo.MsgList &&
+           !pdo.MsgList->isEmpty();
+  });
 }
 
 void writeNode(LineSink &out, int board, int id, const NodeRecord &node,
@@ -69,15 +94,17 @@
   writeLines(out, node.SdoList.get(), sdoLines, "  :");
 
   const auto rx = pdosByCobId(node, PdoDirection::Rx);
-  // rx holds only used slots, so the count excludes empty ones.
+  // rx holds only used slots and each COB-ID once, so the count equals the blocks that follow.
   out.format("  [RxPDO: %02d]\n", static_cast<int>(rx.size()));
   for (const PdoSlot *pdo : rx) {
-    const int messages = countedLines(
-        pdo->MsgList.get(),
-        where + QString::asprintf(": messages of receive PDO 0x%03X", pdo->CobId), report);
+    const QString what = where + QString::asprintf(": messages of receive PDO 0x%03X", pdo->CobId);
+    const int messages = countedLines(pdo->MsgList.get(), what, report);
+    // countedLines may have named this PDO already; it is named once.
+    if (leavesOutMessages(node, *pdo) && !report.cutLists.contains(what)) report.cutLists << what;
+    const int entries = mappingEntries(*pdo);
     out.format("   [0x%03X: TxType:%02X, Entry:%d, Len:%d, PDOCnt:%04d]\n", pdo->CobId, pdo->TxType,
-               pdo->EntryCount, pdo->DataLength, messages);
-    writeMapping(out, *pdo);
+               entries, pdo->DataLength, messages);
+    writeMapping(out, *pdo, entries);
     writeLines(out, pdo->MsgList.get(), messages, "     :");
   }
 
@@ -85,9 +112,10 @@
   out.format("  [TxPDO: %02d]\n", static_cast<int>(tx.size()));
   for (const PdoSlot *pdo : tx) {
     // Transmit PDOs have no message list; only the parameters and the mapping are written.
+    const int entries = mappingEntries(*pdo);
     out.format("   [0x%03X: TxType:%02X, EventTimer:%04X, Entry:%d, Len:%d]\n", pdo->CobId,
-               pdo->TxType, pdo->EventTimer, pdo->EntryCount, pdo->DataLength);
-    writeMapping(out, *pdo);
+               pdo->TxType, pdo->EventTimer, entries, pdo->DataLength);
+    writeMapping(out, *pdo, entries);
   }
 }
 
